A broken download resumes from the byte where it stopped, without checking that the server still offers the same file. If the file is replaced between two tries, the result is old bytes followed by new ones. With a published hash, that is reported as a release mismatch although the server may now hold the right file. Without a hash, the mixed file is installed.

When the server's ETag or Last-Modified shows a different version, the download should start over within the configured retries. The download note should mention this. If the tries run out at that point, the error should name the change.

DownloadFileOver keeps a byte count in `have`. After a broken transfer it sends `Range: bytes=<have>-` and appends what arrives to what is already in the sink. The only things it checks about a resumed answer are the status, that its bytes do not exceed the published size and, on a 200, that it is not a web page. A 200 means the range was ignored, so the sink is emptied and the count goes back to zero. A 206 is taken as the rest of the same file. Nothing in the request or in the handling of the answer ties the second part to the version that the first part came from.

The file on the server can change between two tries, for example when a release is republished or when two servers behind one name hold different copies. The ETag and Last-Modified of every answer are already available in HttpExchange, and FetchFile already hands them to its caller. The download simply never looks at them.

Take a published size of 100000 bytes and a first transfer that breaks off after 40000, with the ETag `"a1"`. The file is then replaced by another one of the same length with the ETag `"b2"`. Today the second request carries `Range: bytes=40000-`, the server answers 206 with 60000 bytes of the new file, and `have == size` holds. With `expected` set, the hash differs and the result is kErrorReleaseMismatch, even if the new file is exactly the published one. With `expected` null, the function returns kErrorSuccess and the mixture is renamed over the target.

HTTP has a header for this case. With `If-Range: "a1"` beside the range, the server sends 206 only if its file still has that ETag, and otherwise sends the whole file with 200. The present code already handles a 200 on a resumption by starting again in the same transfer. In the example, the second try therefore brings all 100000 bytes of the new file, and the download succeeds without another request.

If-Range requires a strong validator, so I send it only with an ETag that does not begin with `W/`. A Last-Modified date is allowed there only when it is known to be strong, which depends on the answer's Date header, and HttpExchange has no field for that. I therefore do not send the date. It is compared on our side instead.

That local comparison is needed anyway, because some servers honour Range and ignore If-Range. When a resumed answer arrives, its validators are compared with the ones stored from the first part. If both answers have an ETag, the ETags decide, with the weak prefix set aside because an intermediary may weaken a tag without changing the file. Otherwise two non-empty Last-Modified values decide. A validator missing on either side proves nothing, since a 206 may leave out Last-Modified, so the resumption then goes on as it does today.

A 206 that carries other validators contains only the tail of a different file, so it cannot be used. The callback empties the sink, resets the count and the hash, and stops the transfer. The next try then has `have_` at zero and sends no Range. In the example with such a server, the second try is dropped, the third fetches the whole file, and the waits before them are 1 and 2 seconds.

I let that dropped try count against the retries and keep the one deadline for the whole download. A server that alternates between two versions could otherwise keep the loop going until the deadline. The cost is that a change found on the last permitted try ends in a failure. The error then says that the file on the server changed during the download, followed by the usual number of tries.

The alternative would be to resume blindly and fetch the file again only when the hash differs. That does nothing for a caller without a hash, and it transfers the whole remainder before finding out what the headers said at the start. The drawback of my choice is that servers giving identical files different ETags cause a fresh start where appending would have worked. I accept that, because the ETag is the server's own statement about its version and a fresh start still gives a correct file.

The body of the `fill` lambda already holds the retry loop, the callback and the evaluation of the outcome, with state shared through captured locals. Adding a stored version and one more outcome would make it hard to follow. I move it into a class, PartedDownload, with one method for the loop, one for a transfer, and small ones for the answer's headers, its bytes and the completion. Transfer returns an empty optional when another try may help, which replaces the `continue` and the fall-through at the end of the loop.

The order of the checks has to survive the move. A write error still comes first, then a fatal reason, then the new case of a changed version, and only then the status. The changed version has to precede the length check, because its answer is a 206 without a failure and would otherwise be described as a transfer that broke off after 0 bytes. The 416 allowance for an empty file and the final failure for other statuses below 500 stay as they are. DownloadFileOver also keeps its `mismatch` flag, so the code it returns for wrong bytes does not change.

FetchFile and the download build the same uncached request and the same "The download of ... failed: " prefix. Since the download's half moves into the class, I give both a shared helper for each, and another that reads the validators from an exchange. FetchFile sends the same headers and returns the same texts as before.

The note keeps its wording for a plain resumption, including the case where the server ignores the range but its validators do not differ. Only after a real change does it continue with "; it started over because the file on the server changed". Callers get the same return codes as today. One of them passes `&entry.Hash`, so its mixed downloads currently end as mismatches, while a caller that passes no hash gains the most. A server that sends neither validator gives us nothing to compare, and there the hash remains the only check.

Tests should break the first transfer and swap the file before the second. One server should honour If-Range, one should ignore it and send a 206 with a new ETag, and one should send only Last-Modified. Each should end with the complete new file and the longer note. Further cases should pin that an unchanged ETag still resumes with the old note, that a weak ETag produces no If-Range header, and that a change found on the last try gives the new reason.

@@ -1,6 +1,7 @@
 // What both builds share of a source folder on a web server: the remote folders the run knows,
 // the conditional fetch of a small file, and the download that resumes where a transfer broke
-// off and never renames a file into place before its length and hash are the published ones.
+// off, starts over when the server's file has changed meanwhile, and never renames a file into
+// place before its length and hash are the published ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,20 @@
   return name.ends_with(".HTM") || name.ends_with(".HTML");
 }
 
+HttpValidators ValidatorsOf(const HttpExchange& exchange) {
+  return HttpValidators{exchange.ETag, exchange.LastModified};
+}
+
+bool IsWeakTag(const std::string& tag) { return tag.rfind("W/", 0) == 0; }
+
+// Whether two answers for one URL came from different versions of its file, as far as their
+// validators tell: one that either answer lacks tells nothing.
+bool DifferentVersions(const HttpValidators& a, const HttpValidators& b) {
+  const auto opaque = [](const std::string& tag) { return IsWeakTag(tag) ? tag.substr(2) : tag; };
+  if (!a.ETag.empty() && !b.ETag.empty()) return opaque(a.ETag) != opaque(b.ETag);
+  return !a.LastModified.empty() && !b.LastModified.empty() && a.LastModified != b.LastModified;
+}
+
 // The reason a status that brings no file gives, for an error line.
 std::string StatusReason(long status) {
   if (status == 404 || status == 410)
@@ -77,6 +92,11 @@
   return "the server answered HTTP " + std::to_string(status);
 }
 
+// What an error line says before the reason.
+std::string FailurePrefix(const std::string& url) {
+  return "The download of " + url + " failed: ";
+}
+
 // The reason of a transfer broken off at its deadline.
 std::string PastDeadlineReason(int64_t seconds) {
   return "the transfer took longer than the " + std::to_string(seconds) +
@@ -87,6 +107,16 @@
 
 constexpr char kWebPageReason[] =
     "the server answered with a web page instead of the file (a proxy's or a sign-in page)";
+constexpr char kChangedReason[] = "the file on the server changed during the download";
+
+// A request for `url` that asks every cache on the way for a fresh answer.
+HttpExchange FreshExchange(const std::string& url, Clock::time_point deadline) {
+  HttpExchange exchange;
+  exchange.Url = url;
+  exchange.Headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
+  exchange.Deadline = deadline;
+  return exchange;
+}
 
 // Growing pauses between the tries of a broken download: 1 s, 2 s, 4 s, ... at most 30 s.
 void PauseBeforeTry(int retry) {
@@ -215,6 +245,156 @@
   std::thread worker_;  // last: joined before the rest goes
 };
 
+// One download of a published file: as many transfers as it takes and the retries allow, each
+// going on where the one before broke off. Parts are put together only while the server's
+// validators name the version the first part came from; else the download starts over.
+class PartedDownload {
+ public:
+  PartedDownload(const std::string& url, uint64_t size, const Sha256Digest* expected,
+                 DownloadSink& sink)
+      : url_(url),
+        prefix_(FailurePrefix(url)),
+        size_(size),
+        expected_(expected),
+        sink_(sink),
+        allowed_(DeadlineBaseSeconds() + static_cast<int64_t>(size / kBytesPerDeadlineSecond)),
+        deadline_(Clock::now() + std::chrono::seconds(allowed_)),
+        meter_(size) {}
+
+  uint32_t Run() {
+    const int retries = std::max(0, State().settings.Retries);
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+      if (attempt > 0) PauseBeforeTry(attempt);
+      if (have_ > 0) ++resumed_;
+      if (Clock::now() >= deadline_) return Failed(prefix_ + PastDeadlineReason(allowed_));
+      if (const std::optional<uint32_t> code = Transfer()) return *code;
+    }
+    return Failed(prefix_ + reason_ +
+                  (retries > 0 ? " (tried " + std::to_string(retries + 1) + " times)" : ""));
+  }
+
+ private:
+  // One transfer from where the download stands: the download's result once it is settled,
+  // none when another try may bring the rest.
+  std::optional<uint32_t> Transfer() {
+    HttpExchange exchange = FreshExchange(url_, deadline_);
+    if (have_ > 0) {
+      exchange.Headers.push_back("Range: bytes=" + std::to_string(have_) + "-");
+      // The rest only of the same version, else the whole file; a weak tag may not ask this.
+      if (!version_.ETag.empty() && !IsWeakTag(version_.ETag))
+        exchange.Headers.push_back("If-Range: " + version_.ETag);
+    }
+    foreignPart_ = false;
+    bool first = true;
+    std::string why;
+    const HttpFailure failure = HttpGet(
+        exchange, State().settings,
+        [&](const char* data, size_t count) {
+          if (std::exchange(first, false) && !TakeAnswer(exchange)) return false;
+          return TakeBytes(data, count);
+        },
+        why);
+    if (writeError_ != 0) return writeError_;
+    if (fatal_) return Failed(prefix_ + reason_);
+    if (foreignPart_) {
+      reason_ = kChangedReason;
+      return std::nullopt;
+    }
+    if (failure == HttpFailure::None && exchange.Status != 200 && exchange.Status != 206 &&
+        !(size_ == 0 && exchange.Status == 416)) {
+      reason_ = StatusReason(exchange.Status);
+      // A server error may pass; a missing file, a refusal or a proxy's sign-in does not.
+      if (exchange.Status < 500) return Failed(prefix_ + reason_);
+      return std::nullopt;
+    }
+    if (failure != HttpFailure::None) reason_ = why;
+    // A body shorter than the published length is a broken transfer, whatever the client said.
+    if (have_ == size_) return Complete();
+    if (failure == HttpFailure::PastDeadline)
+      return Failed(prefix_ + PastDeadlineReason(allowed_));
+    if (failure == HttpFailure::None) {
+      reason_ = "the transfer broke off after " + std::to_string(have_) + " of " +
+                std::to_string(size_) + " bytes";
+    }
+    return std::nullopt;
+  }
+
+  // Judges an answer by its status and headers, before its first bytes; false stops it.
+  bool TakeAnswer(const HttpExchange& exchange) {
+    if (exchange.Status != 200 && exchange.Status != 206) return false;
+    const HttpValidators version = ValidatorsOf(exchange);
+    const bool changed = have_ > 0 && DifferentVersions(version_, version);
+    if (changed) fileChanged_ = true;
+    if (have_ > 0 && (changed || exchange.Status == 200)) {
+      // The whole file comes again, or a part that does not belong to the bytes at hand.
+      if ((writeError_ = StartOver()) != 0) return false;
+    }
+    if (changed && exchange.Status == 206) {
+      foreignPart_ = true;
+      return false;
+    }
+    if (exchange.Status == 200 && IsWebPage(exchange) && !NamesWebPage(url_)) {
+      reason_ = kWebPageReason;
+      fatal_ = true;
+      return false;
+    }
+    if (have_ == 0) version_ = version;
+    return true;
+  }
+
+  bool TakeBytes(const char* data, size_t count) {
+    if (have_ + count > size_) {
+      reason_ = "the server sent more bytes than the release names";
+      fatal_ = true;
+      return false;
+    }
+    if ((writeError_ = sink_.Write(data, count)) != 0) return false;
+    hash_.Update(data, count);
+    have_ += count;
+    meter_.Update(have_);
+    return true;
+  }
+
+  uint32_t StartOver() {
+    if (const uint32_t code = sink_.Restart(); code != 0) return code;
+    have_ = 0;
+    hash_.Restart();
+    return util::kErrorSuccess;
+  }
+
+  // Every byte is there: checks the hash and leaves the note for the run log.
+  uint32_t Complete() {
+    if (expected_ != nullptr && hash_.Final() != *expected_) return util::kErrorReleaseMismatch;
+    if (resumed_ > 0) {
+      State().note = "the download was resumed " +
+                     (resumed_ == 1 ? std::string("once") : std::to_string(resumed_) + " times");
+      if (fileChanged_)
+        State().note += "; it started over because the file on the server changed";
+    }
+    return util::kErrorSuccess;
+  }
+
+  const std::string& url_;
+  const std::string prefix_;
+  const uint64_t size_;
+  const Sha256Digest* expected_;
+  DownloadSink& sink_;
+  // One deadline for the whole download, its resumptions included: a server that keeps
+  // sending a few bytes, or keeps breaking off, does not hold the run for ever.
+  const int64_t allowed_;
+  const Clock::time_point deadline_;
+  ProgressMeter meter_;
+  HashBehind hash_;
+  uint64_t have_ = 0;
+  HttpValidators version_;  // of the file the bytes at hand came from
+  int resumed_ = 0;
+  bool fileChanged_ = false;  // in any transfer so far
+  bool foreignPart_ = false;  // the last transfer brought a part of another version
+  bool fatal_ = false;        // reason_ is one that no further try mends
+  uint32_t writeError_ = 0;
+  std::string reason_;
+};
+
 }  // namespace
 
 bool IsUrl(const std::string& path) {
@@ -271,11 +451,8 @@
                    std::string& why) {
   content.clear();
   notModified = false;
-  HttpExchange exchange;
-  exchange.Url = url;
-  exchange.Headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
   const int64_t allowed = DeadlineBaseSeconds();
-  exchange.Deadline = Clock::now() + std::chrono::seconds(allowed);
+  HttpExchange exchange = FreshExchange(url, Clock::now() + std::chrono::seconds(allowed));
   if (previous && !previous->ETag.empty())
     exchange.Headers.push_back("If-None-Match: " + previous->ETag);
   if (previous && !previous->LastModified.empty()) {
@@ -294,7 +471,7 @@
         return true;
       },
       why);
-  const std::string prefix = "The download of " + url + " failed: ";
+  const std::string prefix = FailurePrefix(url);
   if (failure == HttpFailure::Unreachable) {
     State().lastError = why;
     return util::kErrorNetworkUnreachable;
@@ -334,8 +511,7 @@
     why = prefix + "the answer was cut short";
     return Failed(why);
   }
-  validators.ETag = exchange.ETag;
-  validators.LastModified = exchange.LastModified;
+  validators = ValidatorsOf(exchange);
   return util::kErrorSuccess;
 }
 
@@ -344,96 +520,12 @@
   const std::optional<RemoteFile> remote = RemoteEntry(url);
   State().note.clear();
   if (!remote) return util::kErrorFileNotFound;
-  const uint64_t size = remote->Entry.size;
-  const std::string prefix = "The download of " + url + " failed: ";
   bool mismatch = false;
   const auto fill = [&](DownloadSink& sink) -> uint32_t {
-    uint64_t have = 0;
-    HashBehind hash;
-    ProgressMeter meter(size);
-    std::string reason;
-    const int retries = std::max(0, State().settings.Retries);
-    // One deadline for the whole download, its resumptions included: a server that keeps
-    // sending a few bytes, or keeps breaking off, does not hold the run for ever.
-    const int64_t allowed =
-        DeadlineBaseSeconds() + static_cast<int64_t>(size / kBytesPerDeadlineSecond);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(allowed);
-    int resumed = 0;
-    for (int attempt = 0; attempt <= retries; ++attempt) {
-      if (attempt > 0) PauseBeforeTry(attempt);
-      if (have > 0) ++resumed;
-      if (Clock::now() >= deadline) return Failed(prefix + PastDeadlineReason(allowed));
-      HttpExchange exchange;
-      exchange.Url = url;
-      exchange.Headers = {"Cache-Control: no-cache", "Pragma: no-cache"};
-      exchange.Deadline = deadline;
-      if (have > 0) exchange.Headers.push_back("Range: bytes=" + std::to_string(have) + "-");
-      bool fatal = false;
-      uint32_t writeError = 0;
-      bool first = true;
-      std::string why;
-      const HttpFailure failure = HttpGet(
-          exchange, State().settings,
-          [&](const char* data, size_t count) {
-            if (first) {
-              first = false;
-              if (exchange.Status == 200 && have > 0) {
-                // The server ignored the range: the whole file comes again.
-                if ((writeError = sink.Restart()) != 0) return false;
-                have = 0;
-                hash.Restart();
-              } else if (exchange.Status != 200 && exchange.Status != 206) {
-                return false;
-              }
-              if (exchange.Status == 200 && IsWebPage(exchange) && !NamesWebPage(url)) {
-                reason = kWebPageReason;
-                fatal = true;
-                return false;
-              }
-            }
-            if (have + count > size) {
-              reason = "the server sent more bytes than the release names";
-              fatal = true;
-              return false;
-            }
-            if ((writeError = sink.Write(data, count)) != 0) return false;
-            hash.Update(data, count);
-            have += count;
-            meter.Update(have);
-            return true;
-          },
-          why);
-      if (writeError != 0) return writeError;
-      if (fatal) return Failed(prefix + reason);
-      if (failure == HttpFailure::None && exchange.Status != 200 && exchange.Status != 206 &&
-          !(size == 0 && exchange.Status == 416)) {
-        reason = StatusReason(exchange.Status);
-        // A server error may pass; a missing file, a refusal or a proxy's sign-in does not.
-        if (exchange.Status < 500) return Failed(prefix + reason);
-        continue;
-      }
-      if (failure != HttpFailure::None) reason = why;
-      // A body shorter than the published length is a broken transfer, whatever the client said.
-      if (have == size) {
-        if (expected != nullptr && hash.Final() != *expected) {
-          mismatch = true;
-          return util::kErrorReleaseMismatch;
-        }
-        // The run log says that the file came in parts.
-        if (resumed > 0) {
-          State().note = "the download was resumed " +
-                         (resumed == 1 ? std::string("once") : std::to_string(resumed) + " times");
-        }
-        return util::kErrorSuccess;
-      }
-      if (failure == HttpFailure::PastDeadline) return Failed(prefix + PastDeadlineReason(allowed));
-      if (failure == HttpFailure::None) {
-        reason = "the transfer broke off after " + std::to_string(have) + " of " +
-                 std::to_string(size) + " bytes";
-      }
-    }
-    return Failed(prefix + reason +
-                  (retries > 0 ? " (tried " + std::to_string(retries + 1) + " times)" : ""));
+    PartedDownload download(url, remote->Entry.size, expected, sink);
+    const uint32_t result = download.Run();
+    mismatch = result == util::kErrorReleaseMismatch;
+    return result;
   };
   const uint32_t code = WriteBesideAndRename(target, remote->Entry.lastWriteTime, fill);
   return mismatch ? util::kErrorReleaseMismatch : code;
